The headset model tests refuse several wrong `levels` and `terminal` statements, but nothing checks what a correct one reads into. A reader that swapped the two limits, attached a coupling to the wrong endpoint or lost the friendly name would still pass.

Please cover the accepted side: the endpoint's name and terminal, the parts of a coupling, finding a coupling by property name, the channel keys of coupled properties, and the smallest and largest accepted channel counts and terminals. Also add refusals for these two statements outside an endpoint or with missing or malformed parts.

The rows around `terminal without a value` show how the tests treat the `terminal` and `levels` statements today. `terminal 0`, `terminal 4` and a bare `terminal` are each refused at line 3, and `levels` is refused before its properties exist. These rows only prove that the reader says no. They do not show where the values of an accepted statement end up.

The sample text has the same gap. Between the first endpoint's `deviceid` and `format` lines, `kModel` has only `features`, with no friendly name and no terminal. Accordingly, the checks after `EXPECT_TRUE(headphone.isDefault)` go straight on to the device id text. If the reader parsed `name` and then dropped it, or kept `terminal` in the wrong place, those checks would not notice.

The `levels` statement is the riskiest of these, because it takes four names in a row and then a count. From the header I know that `LevelModel` keeps them as `scalar`, `dB`, `lower`, `upper` and `channels`, and that all four names are strings of the same type. Swapping two of them therefore compiles without a warning. The result is a wrong conversion later on, far away from the reader.

I start with the small part, which is to give the headphone in `kModel` a quoted name containing a blank and `terminal 2`. The first test then expects `friendlyName` to be `Wireless Headphone` and `terminal` to be 2. The second endpoint has neither statement, so the test expects an empty name and terminal 0 there. That pair of checks also shows that the statements stay with the endpoint above them.

I could put the couplings into `kModel` too, but it would grow by more than ten lines that the first test has no use for. I prefer a second constant, `kLevels`, which holds only endpoint statements and is appended to `kModel`. The sample ends on the line `endpoint 4 2 1 8`, so everything appended belongs to that endpoint. The first endpoint then serves as the one without couplings.

`kLevels` declares two couplings, because a lookup that always returned the first one would pass with a single coupling. All eight property names are different, so any name stored in the wrong member fails its comparison. The channel counts differ as well: 8 for the first coupling and 2 for the second. The limits are declared separately for each pair, which avoids relying on whether two couplings may share them.

`FindLevel` finds the coupling that a property belongs to as a fraction or as dB, and otherwise returns none. For `OutScalar` and `OutLevel` I expect the address of the first element of `levels`, and for the two `Side` names the address of the second. `OutLower` and `OutUpper` must give `nullptr`, because a limit is only read by a coupling and is not part of the coupled pair. The same lookup on the first endpoint must give `nullptr` even for `OutScalar`.

Start values need a check of their own, since the model text supplies both views of a start value. In `kLevels` the master, channel -1, has the fraction `0.5` and the level `-20`. With limits of -40 and 0 these agree: -40 plus 0.5 times 40 is -20. I keep the sample consistent so that it is also a sensible model, and I expect both texts to come back exactly as written.

I look those values up through `KeyOfParameter` instead of building the raw bytes by hand. This ties the key the reader stores to the key a caller's parameter produces, and the two must match for a channel lookup to work. A call without a parameter stands for channel 0, so the key for `nullptr` must equal the key for a zero integer. A limit has no key, so the same call on `OutLower` must return an empty optional.

The ends of the ranges are the next thing to pin down. A channel count is allowed from 1 to `kMaxLevelChannels`, which is 64, and a terminal from 1 to `kMaxOutputTerminal`, which is 3. The rows already refuse terminals 0 and 4, but a reader that refused 3 as well would satisfy them. Reading 1, 2 and 3 closes that side, and counts of 1 and 64 do the same for the couplings.

For the terminals I loop over the whole range, since it has three values. For the channels the two ends are enough, because an off-by-one comparison shows itself there and the values between them go through the same check. Each pass uses a fresh `ModelError`, and each failed read prints the line and message. A refusal therefore explains itself and does not appear only as a failed assertion.

The refusal table also lacks a few simple mistakes next to the ones it has. A `terminal` or `levels` statement directly after the header has no endpoint to belong to, so line 2 is the one to blame. `terminal 2x` is a number with trailing text and should be refused at line 3. A `levels` statement without its channel count comes after four property lines, so it is line 7.

Two more rows concern which properties a coupling may name. When `S`, `D` and `L` are declared but `U` is not, the statement is line 6 and must be refused, which shows that the last limit is looked up too. When all four belong to endpoint 1 and the statement follows `endpoint 2 2 1 1`, it is line 8. That row catches a lookup that searches the whole model instead of the current endpoint.

I leave out what happens when a client writes one view and the other follows. That conversion, with its limits read at the moment of the write, probably belongs to the code that answers from the model, because the header declares no function for it. I also add no row for the exact wording of a message, since the table only asks that the message is not empty. Finally, the comment at the top should mention `FindLevel`, because the tests now search endpoints with it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadHeadsetModel turns the text of a headset model into its parts, and what it
  * reports when the text is wrong. A good text yields a model whose endpoints are searched with
- * FindProperty; KeyOfParameter then cuts a caller's parameter into a property's key, and
+ * FindProperty, or with FindLevel for the pair of levels a property belongs to; KeyOfParameter
+ * then cuts a caller's parameter into a property's key, and
  * CurveAnswer works out a value from that key. A bad text yields no model and fills a ModelError
  * with a line number and a message. The tests share no changing state, so they can run in any
  * order.
@@ -28,6 +29,8 @@
 button 108 2 1 1
 endpoint 3 7 0 1 default
 deviceid "usb\vid_f1a0&pid_0220"
+name "Wireless Headphone"
+terminal 2
 features 37,0,0,0,0,0,2
 format 8 16 44100
 property EQ_Slider1 float -1.5
@@ -55,6 +58,8 @@
     ASSERT_EQ(model->endpoints.size(), 2u);
     const EndpointModel& headphone = model->endpoints[0];
     EXPECT_TRUE(headphone.isDefault);
+    EXPECT_EQ(headphone.friendlyName, u"Wireless Headphone");
+    EXPECT_EQ(headphone.terminal, 2);
     // The doubled backslash here is C++ escaping for a single one: the reader keeps a backslash
     // inside quotes as it is and does not treat it as an escape.
     EXPECT_EQ(headphone.deviceIdText, u"usb\\vid_f1a0&pid_0220");
@@ -76,6 +81,10 @@
     EXPECT_EQ(KeyOfParameter(*surround, block), std::string(reinterpret_cast<const char*>(block), 12));
     EXPECT_EQ(model->endpoints[1].state, 8);
     EXPECT_FALSE(model->endpoints[1].isDefault);
+    // The name and the terminal above belong to the first endpoint alone; without a terminal line
+    // an endpoint is always listed, which is terminal 0.
+    EXPECT_TRUE(model->endpoints[1].friendlyName.empty());
+    EXPECT_EQ(model->endpoints[1].terminal, 0);
 }
 
 TEST(HeadsetModelTest, CurvesAnswerTheirLineAtTheKeysLastWordHeldToTheSpan) {
@@ -126,6 +135,97 @@
     EXPECT_FALSE(CurveAnswer(wide, std::string("abc")));
 }
 
+// Read after kModel, so these statements belong to its last endpoint and its first one has no
+// levels. All eight names differ, so that a name kept in the wrong member shows.
+constexpr const char* kLevels = R"(property OutScalar float 1 key int
+property OutLevel float 0 key int
+property OutLower float -40
+property OutUpper float 0
+keyed OutScalar -1 0.5
+keyed OutLevel -1 -20
+levels OutScalar OutLevel OutLower OutUpper 8
+property SideScalar float 0 key int
+property SideLevel float -12 key int
+property SideLower float -12
+property SideUpper float 6
+levels SideScalar SideLevel SideLower SideUpper 2
+)";
+
+TEST(HeadsetModelTest, LevelsAreFoundByTheirFractionOrTheirDecibels) {
+    ModelError error;
+    const auto model = ReadHeadsetModel(std::string(kModel) + kLevels, error);
+    ASSERT_TRUE(model) << error.line << ": " << error.message;
+    ASSERT_EQ(model->endpoints.size(), 2u);
+    const EndpointModel& endpoint = model->endpoints[1];
+    const struct {
+        const char16_t* scalar;
+        const char16_t* dB;
+        const char16_t* lower;
+        const char16_t* upper;
+        int32_t channels;
+    } rows[] = {
+        {u"OutScalar", u"OutLevel", u"OutLower", u"OutUpper", 8},
+        {u"SideScalar", u"SideLevel", u"SideLower", u"SideUpper", 2},
+    };
+    ASSERT_EQ(endpoint.levels.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const LevelModel& level = endpoint.levels[i];
+        EXPECT_EQ(level.scalar, rows[i].scalar) << i;
+        EXPECT_EQ(level.dB, rows[i].dB) << i;
+        EXPECT_EQ(level.lower, rows[i].lower) << i;
+        EXPECT_EQ(level.upper, rows[i].upper) << i;
+        EXPECT_EQ(level.channels, rows[i].channels) << i;
+        // Both coupled properties lead to the pair; its limits are only read by it.
+        EXPECT_EQ(endpoint.FindLevel(rows[i].scalar), &level) << i;
+        EXPECT_EQ(endpoint.FindLevel(rows[i].dB), &level) << i;
+        EXPECT_EQ(endpoint.FindLevel(rows[i].lower), nullptr) << i;
+        EXPECT_EQ(endpoint.FindLevel(rows[i].upper), nullptr) << i;
+    }
+    EXPECT_TRUE(model->endpoints[0].levels.empty());
+    EXPECT_EQ(model->endpoints[0].FindLevel(u"OutScalar"), nullptr);
+}
+
+TEST(HeadsetModelTest, CoupledLevelsKeepTheirStartValuesByChannel) {
+    ModelError error;
+    const auto model = ReadHeadsetModel(std::string(kModel) + kLevels, error);
+    ASSERT_TRUE(model) << error.line << ": " << error.message;
+    ASSERT_EQ(model->endpoints.size(), 2u);
+    const EndpointModel& endpoint = model->endpoints[1];
+    const PropertyModel* scalar = endpoint.FindProperty(u"OutScalar");
+    const PropertyModel* level = endpoint.FindProperty(u"OutLevel");
+    const PropertyModel* lower = endpoint.FindProperty(u"OutLower");
+    ASSERT_NE(scalar, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // The model gives both views of the master's start value, and each stays as it is written.
+    const int32_t master = -1, first = 0;
+    EXPECT_EQ(scalar->keyed.at(*KeyOfParameter(*scalar, &master)), u"0.5");
+    EXPECT_EQ(level->keyed.at(*KeyOfParameter(*level, &master)), u"-20");
+    // No parameter means channel 0, and a limit has no channels at all.
+    EXPECT_EQ(KeyOfParameter(*scalar, nullptr), KeyOfParameter(*scalar, &first));
+    EXPECT_FALSE(KeyOfParameter(*lower, &master));
+}
+
+TEST(HeadsetModelTest, LevelsAndTerminalsReadAtTheEndsOfTheirRanges) {
+    const std::string properties = std::string(kModel) +
+                                   "property S float 0 key int\nproperty D float 0 key int\n"
+                                   "property L float 0\nproperty U float 0\n";
+    for (const int32_t channels : {1, kMaxLevelChannels}) {
+        ModelError error;
+        const auto model = ReadHeadsetModel(properties + "levels S D L U " + std::to_string(channels) + "\n", error);
+        ASSERT_TRUE(model) << error.line << ": " << error.message;
+        const LevelModel* level = model->endpoints[1].FindLevel(u"S");
+        ASSERT_NE(level, nullptr) << channels;
+        EXPECT_EQ(level->channels, channels);
+    }
+    for (int32_t terminal = 1; terminal <= kMaxOutputTerminal; ++terminal) {
+        ModelError error;
+        const auto model = ReadHeadsetModel(properties + "terminal " + std::to_string(terminal) + "\n", error);
+        ASSERT_TRUE(model) << error.line << ": " << error.message;
+        EXPECT_EQ(model->endpoints[1].terminal, terminal);
+    }
+}
+
 TEST(HeadsetModelTest, TheGeneratedDefaultModelReads) {
     // Binary mode hands the reader the file's bytes with their line breaks unchanged. A file that
     // does not open gives an empty text, which is refused, so the assertion below catches that
@@ -173,6 +273,18 @@
         {"terminal 0", endpoint + "terminal 0\n", 3},
         {"terminal past S/PDIF", endpoint + "terminal 4\n", 3},
         {"terminal without a value", endpoint + "terminal\n", 3},
+        {"terminal not an int", endpoint + "terminal 2x\n", 3},
+        {"terminal outside endpoint", header + "terminal 1\n", 2},
+        {"levels outside endpoint", header + "levels S D L U 2\n", 2},
+        {"levels missing one limit",
+         endpoint + "property S float 0 key int\nproperty D float 0 key int\nproperty L float 0\n"
+                    "levels S D L U 2\n", 6},
+        {"levels without a channel count",
+         endpoint + "property S float 0 key int\nproperty D float 0 key int\nproperty L float 0\n"
+                    "property U float 0\nlevels S D L U\n", 7},
+        {"levels over another endpoint's properties",
+         endpoint + "property S float 0 key int\nproperty D float 0 key int\nproperty L float 0\n"
+                    "property U float 0\nendpoint 2 2 1 1\nlevels S D L U 2\n", 8},
         {"levels before their properties", endpoint + "levels S D L U 2\n", 3},
         {"levels over an unkeyed fraction",
          endpoint + "property S float 0\nproperty D float 0 key int\nproperty L float 0\nproperty U float 0\n"
